When the engine library cannot be used, the host shows one of two fixed messages: the library could not be loaded, or it was not loaded correctly. Neither says which file was meant, whether that file exists, or which required exports it lacks, so a mismatched engine build has to be inspected by hand. Whenever a load fails, standard error should carry one line with the library file's path and the reason: the file is absent, cannot be examined, is present but does not load, or lacks the required exports named there. Message boxes and LastEngineError() must stay as they are, and an engine without the optional digest export must still load.

LoadEngine can fail in two ways. If g_lib is null after the load call, it returns Fail with the text saying that QRXWIN.DLL cannot be loaded. If BindAll returns false, it returns Fail with the text saying that the library was not loaded correctly. Fail stores the text in g_lastError, shows it in a box and returns false. Both texts are constants, so nothing about the particular failure reaches the person who has to repair the installation.

For the second failure, the useful fact is known for a moment and then dropped. Bind receives the export name and sees whether GetProcAddressByName returned null, but it hands back only a bool. BindAll folds each required result into ok with &=. It deliberately looks up every name even after one is missing, so the complete set of absent names passes through Bind, yet only a single false comes out. The cause of the gap is therefore in Bind, and that is where the names should be collected.

For the first failure, the header of the loading layer says that a null handle means either that the file is missing or that it does not load. Those two cases need different repairs: one is an installation problem, the other is probably a broken build or an unmet dependency. The same header declares LibraryFileFor and LibraryFileIn, which map a library name to a Linux path. I can use them to name the file and then ask std::filesystem whether it exists.

The obvious place for the details is the message itself, but I decide against that. LastEngineError() returns exactly what the box showed, its header comment says it is there for the tests, and a test probably compares the whole text. A list of export names also means little to someone who only wants to open a document. Standard error is a natural place for it, because the message box layer already writes there in UTF-8 when no box can be seen. The path from the library look-up is a Linux path and the export names are ASCII, so no conversion from CP932 is needed.

Bind cannot simply record every null, because BindAll also uses it for DigestMem, which is not one of the 31 required entries. Recording that name would blame an engine for lacking something it is allowed to lack. I split the plain look-up into Resolve, which fills the slot and reports success, and let Bind call Resolve and record a failed name. DigestMem then goes through Resolve alone. The required bindings keep their calls as they are, and a name that is not found still overwrites its slot with null.

The names go into a vector, g_missing, which BindAll clears before its first look-up. Without that, a second failed load in the same process would also report the names from the first one. The vector can hold plain const char pointers, because the names are string literals that live as long as the program. They are appended in binding order, so the line reads in the same order as the table.

Take an engine in /opt/qrx/lib/libqrxwin.so that lacks QeltoEnd and QeltoCommandCall. Today ok becomes false and the user sees "[QRXWIN.DLL] が正しくロード出来ませんでした。", with no further hint. With the new lines the box and g_lastError hold the same text, and standard error also gets "/opt/qrx/lib/libqrxwin.so: missing QeltoEnd, QeltoCommandCall". If DigestMem is absent as well, it does not appear in that line.

Now suppose the library is absent and the path look-up answers /opt/qrx/bin/libqrxwin.so. Today there is only the text that the library cannot be loaded. The new line reads "/opt/qrx/bin/libqrxwin.so: file not found". If a file is there but is not a valid library, the ending is "file is there but does not load". If the existence check itself fails, for example because a folder may not be searched, the error_code overload reports that without throwing, and its message takes the place of the other endings. Which of its two candidate folders LibraryFileFor names when neither holds the file still has to be checked, but either one points to the right installation.

Fail takes the detail as a second argument and writes it before opening the box. A box can wait for a person indefinitely, and the line should be available during that time. The details are built only when a failure is being reported, so a successful load does no extra file access and prints nothing. The function still returns false in every case, so LoadEngine keeps its single-statement exits.

A test should load a library that lacks a couple of required names, capture standard error, and check that exactly those names appear in binding order while LastEngineError() keeps its present text. A second failed load with a different missing name should show only that name, which pins down the clearing. An empty folder should give the "file not found" ending, and an engine lacking only the digest export should load without any line.

@@ -3,9 +3,15 @@
  * pointers, and passes the host's call-backs to it. LoadEngine fills the table that Qelto()
  * exposes to the rest of the host, and UnloadEngine empties it again. The library handle marks
  * whether something is loaded, even when binding failed halfway, so a later load or unload can
- * still release it.
+ * still release it. A failed load also writes one line to standard error that names the library
+ * file and what is wrong with it.
  */
 #include "host/app/engine_binding.h"
+
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "host/app/host_state.h"
 #include "platform/cp932.h"
@@ -17,19 +23,30 @@
 QeltoApi g_api;
 qrx::LibraryHandle g_lib = nullptr;
 std::string g_lastError;
+// The required names the last BindAll did not find, in the order it looked them up.
+std::vector<const char*> g_missing;
 
 template <typename Fn>
-bool Bind(Fn& fn, const char* name) {
+bool Resolve(Fn& fn, const char* name) {
     // A name that isn't found overwrites the slot with null, so no pointer from an earlier library
     // survives.
     fn = reinterpret_cast<Fn>(qrx::GetProcAddressByName(g_lib, name));
     return fn != nullptr;
 }
 
+// Resolves a required name and remembers it when the library lacks it.
+template <typename Fn>
+bool Bind(Fn& fn, const char* name) {
+    if (Resolve(fn, name)) return true;
+    g_missing.push_back(name);
+    return false;
+}
+
 // Looks every name up, in the order of the entry-point table, even after one
 // is missing, so that QeltoEnd is still known for the exit.
 bool BindAll() {
     QeltoApi& a = g_api;
+    g_missing.clear();
     bool ok = true;
     ok &= Bind(a.Start, "QeltoStart");
     ok &= Bind(a.End, "QeltoEnd");
@@ -63,12 +80,41 @@
     ok &= Bind(a.CommandCall, "QeltoCommandCall");
     ok &= Bind(a.SetAdrCallInet, "QeltoSetAdrCallInet");
     // Not one of the 31: an engine without it still loads.
-    Bind(a.DigestMem, kQeltoDigestMemName);
+    Resolve(a.DigestMem, kQeltoDigestMemName);
     return ok;
 }
 
-// Returns false in every case, so that LoadEngine can report and leave in one statement.
-bool Fail(const char* text) {
+// The Linux path of the engine library for the folder given to LoadEngine.
+std::string EngineFile(const std::string& folder) {
+    return folder.empty() ? qrx::LibraryFileFor("QRXWIN.DLL")
+                          : qrx::LibraryFileIn(qrx::ToLinuxPath(folder), "QRXWIN.DLL");
+}
+
+// Why there is no library handle: the file is absent, cannot be examined, or does not load.
+std::string NotLoadedDetail(const std::string& folder) {
+    const std::string file = EngineFile(folder);
+    std::error_code ec;
+    const bool present = std::filesystem::exists(file, ec);
+    if (ec) return file + ": " + ec.message();
+    return file + (present ? ": file is there but does not load" : ": file not found");
+}
+
+// Which required names the loaded library lacks.
+std::string MissingNamesDetail(const std::string& folder) {
+    std::string line = EngineFile(folder) + ": missing";
+    const char* separator = " ";
+    for (const char* name : g_missing) {
+        line += separator;
+        line += name;
+        separator = ", ";
+    }
+    return line;
+}
+
+// Returns false in every case, so that LoadEngine can report and leave in one statement. The
+// detail (UTF-8) goes to standard error only, before the box, which may wait for a person.
+bool Fail(const char* text, const std::string& detail) {
+    std::fprintf(stderr, "%s\n", detail.c_str());
     g_lastError = qrx::SJ(text);
     qrx::ShowMessageBox(0, g_lastError, AppTitle(), qrx::MB_OK | qrx::MB_ICONHAND);
     return false;
@@ -87,8 +133,8 @@
     if (g_lib) UnloadEngine();
     g_lib = folder.empty() ? qrx::LoadLibraryByName("QRXWIN.DLL")
                            : qrx::LoadLibraryFrom(qrx::ToLinuxPath(folder), "QRXWIN.DLL");
-    if (!g_lib) return Fail("[QRXWIN.DLL] がロード出来ません。");
-    if (!BindAll()) return Fail("[QRXWIN.DLL] が正しくロード出来ませんでした。");
+    if (!g_lib) return Fail("[QRXWIN.DLL] がロード出来ません。", NotLoadedDetail(folder));
+    if (!BindAll()) return Fail("[QRXWIN.DLL] が正しくロード出来ませんでした。", MissingNamesDetail(folder));
     // From here the required entries are known to be bound, so they are called without null
     // checks.
     g_api.Start();
